The message box tests promise more than they check. The comment above the table says a box has OK alone, or Yes and No, but the tests only need the one button they click, so a box with an extra button would pass. A box that lacks that button makes the table test hang rather than fail.

The tests should check the exact set of buttons, including for a box asked from a worker, and should fail cleanly when the expected button is missing. The table should also cover an explicitly named information icon and a Yes/No warning.

The comment above the table test makes two promises: a box shows the icon its type names, and it offers OK alone, or Yes and No. The icon is really compared, through `shown` and `c.icon`. The buttons are not. The timer's lambda only asks whether `box->button(c.answer)` exists and then clicks it, so the test learns that one particular button is present and nothing about the others. The word "alone" in that comment has no check behind it.

The practical effect is easy to see with the first row, `MB_OK`. Suppose the desktop box offered Ok and Cancel. The present lambda finds the Ok button, stores `QMessageBox::Information`, clicks Ok, and `MessageBox` returns `IDOK`. The result and the icon both match, so the case passes although the box is wrong. If I compare the whole set, the value seen is `Ok | Cancel` against an expected `Ok`, and that case fails with its type in the message.

The opposite mistake is handled worse. Take the row `MB_YESNO | MB_ICONQUESTION`, which answers with No, and suppose the box had only a Yes button. The condition in the lambda includes `box->button(c.answer)`, so it is false on each tick, nothing is clicked, and `MessageBox` keeps blocking in its own event loop. The test hangs and gives no hint of the reason. In the worker test the same mistake is a call to `click()` through a null pointer, because that lambda does not test the button at all.

So I want two things from the code that answers a box: it should note the complete button set before it clicks, and it should always get rid of the box, even when the wanted button is absent. `QMessageBox::standardButtons()` gives the set directly. The tests already look buttons up by their standard identifiers with `button()`, so the boxes do use standard buttons, and comparing the flags is a natural extension of what is there.

Both box tests currently carry their own timer and their own walk over `QApplication::topLevelWidgets()`, with small differences between them. I could add the new recording and the fallback to each lambda, but then the same four or five decisions would sit in two places and could drift, as the missing null test in the worker version already shows. A small class in an anonymous namespace, `BoxAnswerer`, is the better home. It takes the button to click, owns the timer, and exposes `icon`, `buttons` and `onUiThread` for the test to compare afterwards.

The order inside the answerer matters. The three observations are taken before the click, while the box is still visible, so they are recorded even when the wanted button is missing. In that case the answerer calls `reject()`, which closes the dialog without needing any button. What `MessageBox` returns for a box closed that way is up to the desktop implementation, and I do not need to know it. The comparison of the buttons fails regardless, since the set that was seen cannot contain the button that was looked for.

Lifetime is simple. The timer is a member, so it stops when the answerer goes out of scope, and the lambda's captured `this` cannot outlive the object it points to. In the table test the answerer is created inside the loop body, so each case starts from `NoIcon` and `NoButton`. A case in which no box was recorded therefore cannot pass on values left over from the previous one. The polling interval stays at 20 ms, for the same reason as before: the box appears only after `MessageBox` has been called.

The worker test keeps its meaning. The answerer is created on the user-interface thread before the worker starts, so its timer belongs to that thread and fires while the test pumps events. The check that the box lives on the application's thread stays, now read from `onUiThread`, and the `IDNO` result is still compared. I add the button set there as well: that call passes `MB_YESNO`, so the box must offer exactly Yes and No. A box asked from another thread probably goes through the same construction code, but the test should establish that rather than assume it.

For the table, I add a column with the expected button set, separate from the button to click. I could work the set out from `c.type` or from `c.answer`, which would leave the rows alone, but a table is most useful when each expectation is written out in its row. Two local constants, `ok` and `yesNo`, keep the rows short and also keep the new column from being confused with the answer that follows it.

Two kinds of type are missing from the present rows. `MB_ICONINFORMATION` is declared next to the other icons but is not used in the table; only plain `MB_OK` reaches the information icon there, by default. The comment also says that a Yes/No box is a question "unless another icon is named", yet both Yes/No rows expect `QMessageBox::Question`. I add `MB_OK | MB_ICONINFORMATION`, which must show `Information`, and `MB_YESNO | MB_ICONEXCLAMATION`, which must show `Warning` and return `IDYES` when Yes is clicked.

The second of those is the more telling one. Its type is 0x34, because `MB_YESNO` is 0x4 and `MB_ICONEXCLAMATION` is 0x30. The value 0x30 also contains the bits of `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20), so code that tested single bits could easily choose the wrong icon. The existing `MB_OK | MB_ICONEXCLAMATION` row guards this for an OK box, and the new row does so where the default icon is different.

The description at the top of the file also has to change, because it says that each test starts a timer itself. It should name the answerer and say that it notes the icon and the buttons. No check is loosened: the results, the icon comparison and the thread check all remain. The new expectations rest on the documented contract of the box types, so they should hold for the services as they stand, and the suite should be run on the usual platform to confirm that.

@@ -2,10 +2,10 @@
  * Exercises the services object returned by Services(): message boxes, the clipboard and pop-up
  * menus. A RecordingServices object in scope takes the place of the desktop services and records
  * what is asked; when it goes out of scope, the desktop services answer again. Desktop message
- * boxes are real QMessageBox windows, so each test starts a repeating timer that finds the visible
- * box among the top-level widgets and clicks one of its buttons. MessageBox blocks until the box
- * is answered, and a call from a worker thread must wait while the box runs on the user-interface
- * thread.
+ * boxes are real QMessageBox windows, so the tests that show one create a BoxAnswerer, whose
+ * repeating timer finds the visible box among the top-level widgets, notes its icon and buttons,
+ * and clicks one of the buttons. MessageBox blocks until the box is answered, and a call from a
+ * worker thread must wait while the box runs on the user-interface thread.
  */
 #include "platform/ui/ui_services.h"
 #include "tests/support/gui_support.h"
@@ -19,21 +19,46 @@
 #include <atomic>
 #include <thread>
 
-TEST(UiServices, AMessageBoxAskedFromAWorkerWaitsForTheAnswer) {
-    // Answer the box once it shows on the user-interface thread.
-    bool shownOnUiThread = false;
-    // Polls every 20 ms, because the box appears only after the worker has asked for it.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+namespace {
+
+// Answers the desktop's message boxes while it lives: notes what a visible box shows, then clicks
+// the given button.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] { AnswerVisibleBox(answer); });
+        // Polls every 20 ms, because the box appears only after MessageBox has been called.
+        timer_.start(20);
+    }
+
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton; // all that the box offers
+    // Whether the box lives on the application's thread rather than on a worker that asked.
+    bool onUiThread = false;
+
+private:
+    void AnswerVisibleBox(QMessageBox::StandardButton answer) {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                // Records whether the box lives on the application's thread rather than on the
-                // worker that asked.
-                shownOnUiThread = box->thread() == qApp->thread();
-                box->button(QMessageBox::No)->click();
+                icon = box->icon();
+                buttons = box->standardButtons();
+                onUiThread = box->thread() == qApp->thread();
+                // A box without the button is closed, so that the test fails instead of hanging.
+                if (QAbstractButton* button = box->button(answer))
+                    button->click();
+                else
+                    box->reject();
             }
-    });
-    answer.start(20);
+    }
+
+    QTimer timer_;
+};
+
+} // namespace
+
+TEST(UiServices, AMessageBoxAskedFromAWorkerWaitsForTheAnswer) {
+    // Answers the box once it shows on the user-interface thread.
+    BoxAnswerer answer(QMessageBox::No);
 
     // Both values are atomic because the worker writes them while the user-interface thread reads
     // them in the loop below.
@@ -54,42 +79,40 @@
     // The join comes only after finished is set, so it cannot block on a worker that is still
     // waiting for an answer.
     worker.join();
-    EXPECT_TRUE(shownOnUiThread);
+    EXPECT_TRUE(answer.onUiThread);
+    EXPECT_EQ(answer.buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(result, IDNO);
 }
 
 // The desktop's message boxes show the icon their type names, and the
 // buttons: OK alone, or Yes and No (a question, unless another icon is named).
 TEST(UiServices, MessageBoxesShowTheirIconAndButtons) {
-    // Each case gives a message box type, the icon the box must show, the button to click, and the
-    // result MessageBox must return for that click.
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    // Each case gives a message box type, the icon and the exact buttons the box must show, the
+    // button to click, and the result MessageBox must return for that click.
     const struct {
         int type;
         QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton answer;
         int result;
     } cases[] = {
-        {MB_OK, QMessageBox::Information, QMessageBox::Ok, IDOK},
-        {MB_OK | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Ok, IDOK},
-        {MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok, IDOK},
-        {MB_YESNO, QMessageBox::Question, QMessageBox::Yes, IDYES},
-        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, QMessageBox::No, IDNO},
+        {MB_OK, QMessageBox::Information, ok, QMessageBox::Ok, IDOK},
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, ok, QMessageBox::Ok, IDOK},
+        {MB_OK | MB_ICONERROR, QMessageBox::Critical, ok, QMessageBox::Ok, IDOK},
+        {MB_OK | MB_ICONEXCLAMATION, QMessageBox::Warning, ok, QMessageBox::Ok, IDOK},
+        {MB_YESNO, QMessageBox::Question, yesNo, QMessageBox::Yes, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, yesNo, QMessageBox::No, IDNO},
+        {MB_YESNO | MB_ICONEXCLAMATION, QMessageBox::Warning, yesNo, QMessageBox::Yes, IDYES},
     };
     for (const auto& c : cases) {
-        QMessageBox::Icon shown = QMessageBox::NoIcon;
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->button(c.answer)) {
-                    shown = box->icon();
-                    box->button(c.answer)->click();
-                }
-        });
-        answer.start(20);
+        BoxAnswerer answer(c.answer);
         // The call blocks in its own event loop, during which the timer finds the box and clicks
         // it.
         EXPECT_EQ(Services().MessageBox(nullptr, "text", "Vellumin", c.type), c.result) << "type " << c.type;
-        EXPECT_EQ(shown, c.icon) << "type " << c.type;
+        EXPECT_EQ(answer.icon, c.icon) << "type " << c.type;
+        EXPECT_EQ(answer.buttons, c.buttons) << "type " << c.type;
     }
 }
 
